The callbacks that the simulated chip registers with simavr for the SPI data register, port D, the speaker pins and its one-shot timers are static functions. They cast a `void*` back to the chip and then reach its state through `chip->`. Each register hook is also wired with two loose assignments, one for the function and one for its parameter, and nothing keeps them together. The handlers should read as ordinary behaviour of the chip, with the cast out of their bodies and a register hooked in one step. What the simulation does must not change.

The chip's hardware behaviour sits in functions such as `writeSpdr`, `readSpdr`, `writePortD`, `speakerPin`, `idle` and `byteSent`. Each of them is static, takes a `void* param`, and opens with `auto* chip = static_cast<Chip*>(param);`. After that line it does what a member function would do, but spells every access as `chip->busyUntil`, `chip->spi->spi` or `chip->unsent`. That is the C callback convention leaking into code that describes a chip.

The cause is simple: simavr is a C library, so it stores a plain function pointer and an opaque pointer, and hands the latter back. Some plain function has to exist at that boundary. Nothing requires it to contain the device's logic, though. The present code merges the two jobs, so the cast appears six times, and `received` and `sendFrame`, which are already members, sit beside functions that imitate members.

The wiring in the constructor has a related weakness. To hook `SPDR` it sets `w.c`, `w.param`, `r.c` and `r.param` in four statements, each repeating `avr->io[AVR_DATA_TO_IO(SPDR)]`. If someone adds a hook and forgets the parameter, the handler would cast whatever pointer was there before, and the compiler could not object. Function and parameter belong together, so I want a single call that sets both.

My approach is to make the handlers non-static members and to generate the plain functions from them. A static member template takes a pointer to member function as its template argument, casts `param` to `Chip*` and calls the member. There is one template per callback signature: `onTimer`, `onWrite`, `onRead` and `onIrq`. The cast then lives in these four small bodies, and the handlers use `avr`, `spi` and `busyUntil` directly.

On top of `onWrite` and `onRead` I put `takeWrites` and `takeReads`, which store both the generated function and `this` in a register's slot. The constructor then says `chip_->takeWrites<&Chip::writeSpdr>(SPDR)`. A handler with the wrong signature does not compile, because the template parameter fixes the type of the member function it accepts.

I considered captureless lambdas at each registration, which the language also converts to function pointers. They suit the register hooks, but not the idle timer. `idle` is registered in `received` and in `writePortD` and cancelled in `sendFrame`, and cancelling takes the function as well as the parameter, so it probably matches on both. Three separate lambdas would be three different functions. `onTimer<&Chip::idle>` names one specialization, so all three places pass the same pointer.

A `std::function` per hook would be another route, but it needs storage and an indirect call on every register access, and simavr still needs a plain function in front of it. The member function pointer here is a compile-time constant, so the compiler can inline the handler into the generated function. That matters because `writeSpdr` handles each byte a game sends to the display.

The two timer callbacks both end in `return 0`. Since neither ever returns anything else, `onTimer` returns 0 itself and the handlers become `void`. As I understand simavr, a returned 0 means the timer does not run again, so the comment on the templates says that a timer made this way runs once. `deadline`, which stands between the two timer handlers, ignores its parameter and casts nothing, so I leave it as it is.

`writeSpsr` is a small special case: it also ignores its `void*` and works only on `avr->data`. I still make it a member, because it is installed in the same way as the others and `takeWrites` expects a member. Its expression, which keeps `SPIF` and `WCOL` from the register and takes `SPI2X` from the value, stays exactly as it is.

`writePortD` needs care over order. The constructor saves the previous handler of `PORTD` into `portDWrite` and only then installs ours, and the handler forwards to the saved one before it looks at the reset pin. I keep the two saving statements ahead of the `takeWrites` call. If the order were reversed, `portDWrite.c` would hold our own function and each write to the port would recurse. Inside the handler, `before` is still read before forwarding, so a falling reset pin is detected as today.

As an example, take a write to `SPDR` at cycle 1000 with `busyUntil` at 0, `SPE` and `MSTR` set and `spiDivisor()` giving 2. The present lines set `chip->busyUntil` to 1000 + 8 * 2 = 1016 and register `byteSent` 16 cycles ahead. A second write at cycle 1010 finds 1010 < 1016, sets `WCOL` and returns. The new lines compute the same 1016, register `onTimer<&Chip::byteSent>` for the same 16 cycles, and drop the second write through the same comparison.

For the speaker, suppose both entries of `speakerPins` are 0 and pin 7 goes high. The present code compares `irq` with `chip->speakerIrq(7)`, stores 1 in the second entry, gets a level of 0 - 1 = -1 and calls `onSpeaker` with -1. The member version receives the same `irq` and `value` through `onIrq`, so it stores the same entry and reports the same level at the same `avr->cycle`. If pin 6 then goes high too, both versions compute 1 - 1 = 0 and report 0.

One assumption deserves a check: the old handlers use the `avr` that simavr passes in, while the members use the chip's own `avr` field. The hooks are installed on `chip_`'s own `avr`, with that same chip as the parameter, so the two pointers are the same object whenever a callback runs. The unnamed `avr_t*` parameters in the templates make it plain that the passed pointer is not used.

No caller has to change, since everything here lies inside `Chip` and the constructor. No new test is needed for new behaviour, because there is none; what has to hold is the existing behaviour. The lockstep tests compare both cores, but both go through these same handlers, so a mistake common to the two would not show there. The tests worth watching are therefore those that check a game's screens, along with any on its sound. They depend on the SPI timing, the idle timer that closes a screen, and the speaker level.

@@ -121,7 +121,7 @@
     void sendFrame()
     {
         unsent = false;
-        avr_cycle_timer_cancel(avr, idle, this);
+        avr_cycle_timer_cancel(avr, onTimer<&Chip::idle>, this);
         if (!device.onFrame) return;
         Frame frame;
         frame.cycle = avr->cycle;
@@ -132,20 +132,62 @@
         device.onFrame(frame);
     }
 
-    static avr_cycle_count_t idle(avr_t*, avr_cycle_count_t, void* param)
-    {
-        auto* chip = static_cast<Chip*>(param);
-        if (chip->unsent) chip->sendFrame();
+    // simavr calls back a plain function with the pointer it was registered
+    // with. These make such a function of one of the chip's member
+    // functions, the pointer being the chip; a timer made so runs once.
+    template <void (Chip::*handler)()>
+    static avr_cycle_count_t onTimer(avr_t*, avr_cycle_count_t, void* param)
+    {
+        (static_cast<Chip*>(param)->*handler)();
         return 0;
     }
 
+    template <void (Chip::*handler)(avr_io_addr_t, std::uint8_t)>
+    static void onWrite(avr_t*, avr_io_addr_t addr, std::uint8_t value, void* param)
+    {
+        (static_cast<Chip*>(param)->*handler)(addr, value);
+    }
+
+    template <std::uint8_t (Chip::*handler)()>
+    static std::uint8_t onRead(avr_t*, avr_io_addr_t, void* param)
+    {
+        return (static_cast<Chip*>(param)->*handler)();
+    }
+
+    template <void (Chip::*handler)(avr_irq_t*, std::uint32_t)>
+    static void onIrq(avr_irq_t* irq, std::uint32_t value, void* param)
+    {
+        (static_cast<Chip*>(param)->*handler)(irq, value);
+    }
+
+    // Puts `handler` in place of what the register at `addr` had for its
+    // writes, or its reads.
+    template <void (Chip::*handler)(avr_io_addr_t, std::uint8_t)>
+    void takeWrites(avr_io_addr_t addr)
+    {
+        auto& hook = avr->io[AVR_DATA_TO_IO(addr)].w;
+        hook.c = onWrite<handler>;
+        hook.param = this;
+    }
+
+    template <std::uint8_t (Chip::*handler)()>
+    void takeReads(avr_io_addr_t addr)
+    {
+        auto& hook = avr->io[AVR_DATA_TO_IO(addr)].r;
+        hook.c = onRead<handler>;
+        hook.param = this;
+    }
+
+    void idle()
+    {
+        if (unsent) sendFrame();
+    }
+
     static avr_cycle_count_t deadline(avr_t*, avr_cycle_count_t, void*) { return 0; }
 
-    static avr_cycle_count_t byteSent(avr_t* avr, avr_cycle_count_t, void* param)
-    {
-        auto* chip = static_cast<Chip*>(param);
-        avr_raise_interrupt(avr, &chip->spi->spi);
-        return 0;
+    void byteSent()
+    {
+        avr_raise_interrupt(avr, &spi->spi);
     }
 
     // The SPI clock's divisor: SPR1:0 give 4, 16, 64, 128; SPI2X halves it.
@@ -156,20 +198,19 @@
         return (avr->data[SPSR] & SPI2X) ? divisor / 2 : divisor;
     }
 
-    static void writeSpdr(avr_t* avr, avr_io_addr_t addr, std::uint8_t value, void* param)
-    {
-        auto* chip = static_cast<Chip*>(param);
-        if (avr->cycle < chip->busyUntil) {  // still sending: the chip drops it
+    void writeSpdr(avr_io_addr_t addr, std::uint8_t value)
+    {
+        if (avr->cycle < busyUntil) {  // still sending: the chip drops it
             avr->data[SPSR] |= WCOL;
             return;
         }
-        avr_clear_interrupt(avr, &chip->spi->spi);
+        avr_clear_interrupt(avr, &spi->spi);
         avr->data[SPSR] &= static_cast<std::uint8_t>(~WCOL);
         avr->data[addr] = value;
         const std::uint8_t control = avr->data[SPCR];
         if (!(control & SPE) || !(control & MSTR)) return;
-        chip->busyUntil = avr->cycle + 8ull * static_cast<unsigned>(chip->spiDivisor());
-        avr_cycle_timer_register(avr, chip->busyUntil - avr->cycle, byteSent, chip);
+        busyUntil = avr->cycle + 8ull * static_cast<unsigned>(spiDivisor());
+        avr_cycle_timer_register(avr, busyUntil - avr->cycle, onTimer<&Chip::byteSent>, this);
         const std::uint8_t port = avr->data[PORTD];
         if (port & chipSelect) return;
         std::uint8_t byte = value;
@@ -179,7 +220,7 @@
                 if (byte & (1 << i)) mirrored |= static_cast<std::uint8_t>(0x80 >> i);
             byte = mirrored;
         }
-        chip->received(byte, (port & dataCommand) != 0);
+        received(byte, (port & dataCommand) != 0);
     }
 
     void received(std::uint8_t byte, bool data)
@@ -188,33 +229,31 @@
         if (display.receive(byte, data))
             sendFrame();
         else
-            avr_cycle_timer_register(avr, idleCycles, idle, this);
-    }
-
-    static std::uint8_t readSpdr(avr_t* avr, avr_io_addr_t, void* param)
-    {
-        auto* chip = static_cast<Chip*>(param);
-        avr_clear_interrupt(avr, &chip->spi->spi);
+            avr_cycle_timer_register(avr, idleCycles, onTimer<&Chip::idle>, this);
+    }
+
+    std::uint8_t readSpdr()
+    {
+        avr_clear_interrupt(avr, &spi->spi);
         avr->data[SPSR] &= static_cast<std::uint8_t>(~WCOL);
         return 0;  // the display sends nothing back
     }
 
     // SPIF and WCOL are the chip's to set; a program writes SPI2X only.
-    static void writeSpsr(avr_t* avr, avr_io_addr_t addr, std::uint8_t value, void*)
+    void writeSpsr(avr_io_addr_t addr, std::uint8_t value)
     {
         avr->data[addr] = static_cast<std::uint8_t>((avr->data[addr] & (SPIF | WCOL)) | (value & SPI2X));
     }
 
-    static void writePortD(avr_t* avr, avr_io_addr_t addr, std::uint8_t value, void* param)
-    {
-        auto* chip = static_cast<Chip*>(param);
+    void writePortD(avr_io_addr_t addr, std::uint8_t value)
+    {
         const std::uint8_t before = avr->data[addr];
         // The ports' own handler keeps PIN and the pins' levels right.
-        chip->portDWrite.c(avr, addr, value, chip->portDWrite.param);
+        portDWrite.c(avr, addr, value, portDWrite.param);
         if ((before & resetPin) && !(value & resetPin)) {
-            chip->display.reset();
-            chip->unsent = true;
-            avr_cycle_timer_register(avr, idleCycles, idle, chip);
+            display.reset();
+            unsent = true;
+            avr_cycle_timer_register(avr, idleCycles, onTimer<&Chip::idle>, this);
         }
     }
 
@@ -222,14 +261,13 @@
     int speakerPins[2] = {0, 0};
     int speakerLevel = 0;
 
-    static void speakerPin(avr_irq_t* irq, std::uint32_t value, void* param)
-    {
-        auto* chip = static_cast<Chip*>(param);
-        chip->speakerPins[irq == chip->speakerIrq(7) ? 1 : 0] = value ? 1 : 0;
-        const int level = chip->speakerPins[0] - chip->speakerPins[1];
-        if (level == chip->speakerLevel) return;
-        chip->speakerLevel = level;
-        if (chip->device.onSpeaker) chip->device.onSpeaker(chip->avr->cycle, level);
+    void speakerPin(avr_irq_t* irq, std::uint32_t value)
+    {
+        speakerPins[irq == speakerIrq(7) ? 1 : 0] = value ? 1 : 0;
+        const int level = speakerPins[0] - speakerPins[1];
+        if (level == speakerLevel) return;
+        speakerLevel = level;
+        if (device.onSpeaker) device.onSpeaker(avr->cycle, level);
     }
 
     avr_irq_t* speakerIrq(int bit) const { return avr_io_getirq(avr, AVR_IOCTL_IOPORT_GETIRQ('C'), bit); }
@@ -307,16 +345,12 @@
     for (avr_io_t* io = avr->io_port; io != nullptr; io = io->next)
         if (io->kind != nullptr && std::strcmp(io->kind, "spi") == 0) chip_->spi = reinterpret_cast<avr_spi_t*>(io);
     // Our own SPI in place of simavr's.
-    avr->io[AVR_DATA_TO_IO(SPDR)].w.c = Chip::writeSpdr;
-    avr->io[AVR_DATA_TO_IO(SPDR)].w.param = chip_.get();
-    avr->io[AVR_DATA_TO_IO(SPDR)].r.c = Chip::readSpdr;
-    avr->io[AVR_DATA_TO_IO(SPDR)].r.param = chip_.get();
-    avr->io[AVR_DATA_TO_IO(SPSR)].w.c = Chip::writeSpsr;
-    avr->io[AVR_DATA_TO_IO(SPSR)].w.param = chip_.get();
+    chip_->takeWrites<&Chip::writeSpdr>(SPDR);
+    chip_->takeReads<&Chip::readSpdr>(SPDR);
+    chip_->takeWrites<&Chip::writeSpsr>(SPSR);
     chip_->portDWrite.c = avr->io[AVR_DATA_TO_IO(PORTD)].w.c;
     chip_->portDWrite.param = avr->io[AVR_DATA_TO_IO(PORTD)].w.param;
-    avr->io[AVR_DATA_TO_IO(PORTD)].w.c = Chip::writePortD;
-    avr->io[AVR_DATA_TO_IO(PORTD)].w.param = chip_.get();
+    chip_->takeWrites<&Chip::writePortD>(PORTD);
 
     // The device's USB has no host: the controller's registers hold what the
     // program writes and nothing answers (simavr's USB controller, which
@@ -332,8 +366,8 @@
     std::uint32_t uartFlags = 0;
     avr_ioctl(avr, AVR_IOCTL_UART_SET_FLAGS('1'), &uartFlags);
 
-    avr_irq_register_notify(chip_->speakerIrq(6), Chip::speakerPin, chip_.get());
-    avr_irq_register_notify(chip_->speakerIrq(7), Chip::speakerPin, chip_.get());
+    avr_irq_register_notify(chip_->speakerIrq(6), Chip::onIrq<&Chip::speakerPin>, chip_.get());
+    avr_irq_register_notify(chip_->speakerIrq(7), Chip::onIrq<&Chip::speakerPin>, chip_.get());
 
     // Buttons up: their pins read high through the pull-ups.
     for (Button button : {Button::up, Button::right, Button::left, Button::down, Button::a, Button::b}) {
